`Path::contains` and `Path::boundingBox` answer for a polygon that approximates the path, so on paths with arcs both can be off by the flattening tolerance, and by more on huge radii. In a path drawn at unit scale that error is a visible share of the shape, and a circle smaller than the tolerance can vanish.

Make both functions answer for the true circular arcs. A point lying on an arc should follow the same left-in, right-out rule as one on a straight edge. Results for straight-edged paths, non-finite paths and `flatten` itself must stay as they are.

Both `contains` and `boundingBox` begin by calling `flatten()` with no argument, so they work on polygons built with the default tolerance of 0.02. For lines that costs nothing, because a line's end points are the line. For arcs, every answer is about a set of chords inside the circle, and neither function can tell a chord from a real edge.

The tolerance is an absolute length, and that is the root of the trouble. On a slice with a radius of 100 points, 0.02 is harmless. On a circle of radius 0.5, drawn in unit space and scaled later, it is 4 % of the radius. On a circle of radius 0.01 the whole shape fits inside the tolerance, so a polygon without any area is still an acceptable approximation, and `contains` can then reject even the centre.

The other end of the scale is limited by `kMaxArcSegments`, which is 2048. A full turn of radius 1,000,000 cut into 2048 chords strays from the circle by about 1.18 at the middle of each chord, far more than 0.02. The cap is sensible for `flatten`, which has to return a finite list of points, but a containment test has no need to inherit it.

The drawing side does not share this error. The Qt canvas replays the recorded elements and derives its sweep from `Path::arcSweep`, so it probably paints genuine arcs. A pointer position just inside the painted edge can therefore be reported as outside. The pie layer builds its slices from `arc`, which makes curved outlines a normal case in this program.

Passing a smaller tolerance from the two functions is the obvious cheap fix, but I reject it. It needs more points per query, it only moves the radius at which the error matters, and it still runs into the cap. A tolerance relative to the path's size has the same weakness in milder form. An arc is simple enough to answer for exactly.

The tool I want is a cut of each arc at the multiples of π/2 strictly inside its sweep. Between two such cuts both x and y are monotone. For the bounding box, this means the extremes can lie only at the cuts and at the arc's two ends. For the winding count, each piece crosses a given height at most once, just as a straight edge does. One helper, `forEachQuadrantPiece`, can therefore serve both functions.

I also consider counting the arc's chord as an ordinary edge and then correcting for the circular segment between chord and arc. It looks shorter, but a full turn has a chord of almost zero length whose direction is only rounding noise, so the side test becomes meaningless. Points exactly on the chord of a pie slice, which are well inside the shape, would also need careful tie-breaking. Monotone pieces avoid both problems.

For one piece, the vertical rule stays as `contains` has it: an upward crossing needs `a.y <= p.y < b.y`, and a downward one is its mirror. I move that into `crossingDirection`, so lines and arcs share it and a joint between them is counted once. What differs is the test for whether p is to the left. On the right half of the circle, p is left of the piece when it is left of the centre or closer to the centre than the radius. On the left half, it must be left of the centre and farther away than the radius.

The boundary needs a deliberate choice. The present line test uses strict comparisons on `side`, so a point on a rectangle's left edge is inside and a point on its right edge is outside. With `distance < r` on the right half and `distance > r` on the left half, arcs behave the same way: the leftmost point of a circle counts as inside and the rightmost as outside. Exact hits on a curve are subject to rounding anyway, but the rule is at least the same for both kinds of edge.

Take a full counter-clockwise circle of radius 0.5 around the origin, starting at angle 0, and the point (0.473, 0.127). Its distance from the centre is about 0.4898, so it is inside. The fewest equal chords that keep within 0.02 are 12, which is probably what `flatten` chooses, though that should be checked. The chord between 0° and 30° then comes no farther out than 0.5·cos 15° ≈ 0.483, and the present `contains` returns false. With pieces, the first one rises from y = 0 to y = 0.5 on the right half and the distance is below the radius, so it adds 1. The second falls past 0.127 on the left half, but p is right of the centre, so it adds nothing. The count is 1 and the result is true.

For the box, take the same kind of circle with radius 10. If it is flattened into 50 chords, no vertex falls at 90°, and the highest y is 10·cos 3.6° ≈ 9.980. The box then has a height of about 19.961 instead of 20. With the cuts, the points at π/2, π and 3π/2 are visited directly, the start supplies the right-hand extreme, and the box runs from -10 to 10 on both axes, give or take floating-point rounding.

Several inputs need care in the helper. A zero sweep has no interior cut and yields one piece that crosses nothing. A clockwise sweep walks the multiples downwards. A negative radius puts the point on the opposite side of the centre, so the half is chosen from the sign of `arc.radius * std::cos(mid)` rather than from the angle alone. For an enormous start angle, adding 1 to the multiple may not change it, so I count with an integer up to 4 instead of looping until the end is passed. A sweep is at most one turn, so four cuts are enough.

Since neither function goes through `flatten` any more, what it used to supply must be kept explicitly. A non-finite path must still contain nothing and have the default `Rect`, so both functions check `isFinite()` themselves. Elements that follow a close without a new move must still be ignored, which the `open` flag handles. An unclosed subpath still gets its closing edge, both when the next `Move` arrives and at the end of the path. The comments that tie the two functions to `flatten` also have to change, including the one above `arc` about who recomputes the sweep.

The tests should pin the radius 0.5 point above, the box of a radius 10 circle to about 1e-12, and the centre of a radius 0.01 circle being inside. I would add a clockwise circle inside a counter-clockwise one to confirm that opposite windings cancel into a hole, and a wedge queried at the middle of its chord. A line added after a close should still leave both results untouched. The existing rectangle checks cover the straight-edge arithmetic, whose `side` formula I keep as it is.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr double kHalfPi = std::numbers::pi / 2;
 // A bound on arc segments keeps a huge radius from costing unbounded time.
 constexpr int kMaxArcSegments = 2048;
 
@@ -19,6 +20,57 @@
 
 bool finitePoint(Point p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Cuts an arc at the multiples of π/2 strictly inside its sweep, so x and y are both monotone
+// along each piece. Calls visit(end point, middle angle) for the pieces in drawing order.
+template <typename Visit>
+void forEachQuadrantPiece(const Path::Element& arc, Visit visit) {
+    const double sweep = Path::arcSweep(arc.startAngle, arc.endAngle, arc.clockwise);
+    const double stop = arc.startAngle + sweep;
+    const double dir = sweep < 0 ? -1 : 1;
+    const double quarter = arc.startAngle / kHalfPi;
+    const double base = dir > 0 ? std::floor(quarter) : std::ceil(quarter);
+    double from = arc.startAngle;
+    // One turn has at most four cuts. Counting them also ends the loop for an angle so large that
+    // adding 1 to base changes nothing.
+    for (int i = 1; i <= 4; ++i) {
+        const double cut = (base + dir * i) * kHalfPi;
+        if ((stop - cut) * dir <= 0) break;
+        visit(arcPoint(arc.center, arc.radius, cut), (from + cut) / 2);
+        from = cut;
+    }
+    visit(arc.point, (from + stop) / 2);
+}
+
+// Gives 1 when the edge from a to b passes height y upwards, −1 when downwards, and 0 otherwise.
+// Counting a.y <= y < b.y, half-open, makes a vertex lying exactly at y count once rather than
+// twice.
+int crossingDirection(Point a, Point b, double y) {
+    if (a.y <= y) return b.y > y ? 1 : 0;
+    return b.y <= y ? -1 : 0;
+}
+
+int lineWinding(Point a, Point b, Point p) {
+    const int dir = crossingDirection(a, b, p.y);
+    const double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    return dir * side > 0 ? dir : 0;
+}
+
+// `from` is the arc's start. A point on the circle counts as right of the curve, as it does for a
+// line.
+int arcWinding(Point from, const Path::Element& arc, Point p) {
+    const double r = std::fabs(arc.radius);
+    const double distance = std::hypot(p.x - arc.center.x, p.y - arc.center.y);
+    const bool leftOfCenter = p.x < arc.center.x;
+    int winding = 0;
+    forEachQuadrantPiece(arc, [&](Point to, double mid) {
+        const bool rightHalf = arc.radius * std::cos(mid) > 0;
+        const bool leftOfPiece = rightHalf ? leftOfCenter || distance < r : leftOfCenter && distance > r;
+        if (leftOfPiece) winding += crossingDirection(from, to, p.y);
+        from = to;
+    });
+    return winding;
 }
 
 }  // namespace
@@ -51,8 +103,8 @@
 }
 
 // The end point comes from the wrapped sweep rather than from endAngle, so it matches the last
-// point that flatten produces. The element still stores the raw angles, and flatten computes the
-// sweep from them again.
+// point that flatten produces. The element still stores the raw angles, and flatten, contains and
+// boundingBox compute the sweep from them again.
 void Path::arc(Point center, double radius, double startAngle, double endAngle, bool clockwise) {
     const Point start = arcPoint(center, radius, startAngle);
     if (!m_current) {
@@ -93,8 +145,9 @@
     return true;
 }
 
-// Each Move opens a new polygon. The polygons are left open, and contains and boundingBox treat
-// the edge from the last point back to the first as closing each one.
+// Each Move opens a new polygon. The polygons are left open, and the edge from the last point back
+// to the first is understood to close each one. contains and boundingBox do not use this
+// approximation: they work on the arcs themselves.
 std::vector<std::vector<Point>> Path::flatten(double tolerance) const {
     std::vector<std::vector<Point>> polys;
     if (!isFinite()) return polys;
@@ -139,42 +192,52 @@
     return polys;
 }
 
-// An upward edge with p to its left adds one to the winding count, and a downward edge with p to
-// its right subtracts one. An empty or non-finite path has no polygons and contains nothing.
+// An edge or arc passing p's height on the right of p adds one to the winding count when it runs
+// upward and subtracts one when it runs downward. An empty or non-finite path contains nothing.
 bool Path::contains(Point p) const {
-    if (!finitePoint(p)) return false;
+    if (!finitePoint(p) || !isFinite()) return false;
     int winding = 0;
-    for (const auto& poly : flatten()) {
-        const size_t n = poly.size();
-        for (size_t i = 0; i < n; ++i) {
-            const Point a = poly[i];
-            const Point b = poly[(i + 1) % n];
-            const double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
-            // Counting a.y <= p.y < b.y, half-open, makes a vertex lying exactly at p.y count once
-            // rather than twice.
-            if (a.y <= p.y) {
-                if (b.y > p.y && side > 0) ++winding;
-            } else if (b.y <= p.y && side < 0) {
-                --winding;
-            }
+    // Elements between a Close and the next Move are ignored, as in flatten.
+    bool open = false;
+    Point first, last;
+    for (const auto& e : m_elements) {
+        if (e.op == Op::Move || e.op == Op::Close) {
+            if (open) winding += lineWinding(last, first, p);
+            open = e.op == Op::Move;
+            first = last = e.point;
+        } else if (open) {
+            winding += e.op == Op::Arc ? arcWinding(last, e, p) : lineWinding(last, e.point, p);
+            last = e.point;
         }
     }
+    if (open) winding += lineWinding(last, first, p);
     return winding != 0;
 }
 
 Rect Path::boundingBox() const {
     double x0 = std::numeric_limits<double>::infinity(), y0 = x0;
     double x1 = -x0, y1 = -x0;
-    for (const auto& poly : flatten()) {
-        for (const auto& q : poly) {
-            x0 = std::min(x0, q.x);
-            y0 = std::min(y0, q.y);
-            x1 = std::max(x1, q.x);
-            y1 = std::max(y1, q.y);
+    if (!isFinite()) return {};
+    const auto include = [&](Point q) {
+        x0 = std::min(x0, q.x);
+        y0 = std::min(y0, q.y);
+        x1 = std::max(x1, q.x);
+        y1 = std::max(y1, q.y);
+    };
+    bool open = false;
+    for (const auto& e : m_elements) {
+        if (e.op == Op::Move) open = true;
+        if (e.op == Op::Close) open = false;
+        if (!open) continue;
+        // An arc's start is already included as the point before it.
+        if (e.op == Op::Arc) {
+            forEachQuadrantPiece(e, [&](Point end, double) { include(end); });
+        } else {
+            include(e.point);
         }
     }
-    // Only an empty flattening leaves x0 at +∞ above x1 at −∞, and that case returns the default
-    // Rect.
+    // Only a path without any subpath leaves x0 at +∞ above x1 at −∞, and that case returns the
+    // default Rect.
     if (x0 > x1) return {};
     return {x0, y0, x1 - x0, y1 - y0};
 }
